The pool tests leave much of the pool's bookkeeping unchecked. Nothing reads which copies count as handed out, no test has several copies waiting at once, and the template list is always tried in one order. Requests by a base component type and direct use of GetInstance are not covered either. A pool that returned copies in the wrong order, or filed them under the wrong type, could still pass. Please extend the tests to cover these points, keeping every existing check, so that such regressions in shared UI lists are caught.

The pool keeps two records for each component type: a queue of free copies and a set of handed-out ones. The present tests look at the queue through GetPool and at the number of types through CountInstances. The handed-out set is never read, so a copy that stays in it after a release would only show up indirectly.

That gap matters because the two records have to move together. The second test releases a Button through ReleaseComponent and checks only that the Button queue has size 1. If the pool queued the copy but also kept it as handed out, that line would still pass. What I want to state is both halves: one copy queued, none handed out.

The pool already gives access to that set. GetInstances takes a type index just as GetPool does and returns the container, so its size is the number I need. I add two small fixture templates, Queued and HandedOut, which read the sizes for a type argument. Without them each check would spell out a typeid call, and a check on both records would be hard to scan.

GetInstances has one trap: it makes an empty set for a type that has none, and CountInstances reports how many sets exist. Reading the handed-out set of an unused type can therefore raise the count that another line is about to check. I put the new reads after any CountInstances check in the same test, and I leave a comment on the helper so that the next person does not run into this.

Template order is the next point. NewPool always configures the icon before the card, and its comment says that an Image request should therefore come from the icon. A pool that preferred the template with the fewest components would satisfy that as well. Only the reverse order separates the two explanations, so I need a pool configured with the card first.

For that I split NewPool into two overloads. The one that takes only a storage parent keeps its signature and passes the icon and then the card, so existing calls get the same pool as today. The other takes the list as well. I prefer this to a default argument, because a default argument cannot refer to the icon and card members of the fixture. Calling Configure directly in one test would work too, but it would repeat the creation of the pool object.

With the order {icon, card}, an Image request gives an object without a Button. With {card, icon}, the same request has to give an object that has one, because the card carries both an Image and a Button. I then ask the same pool for a Button and expect a different game object. The first card is in use under the Image key, so handing out its Button would give one object to two users.

Queue order needs several copies in the queue at once. With a single queued copy, first in first out and last in first out give the same answer, so the existing reuse check cannot tell them apart. I take three Images a, b and c and release them in the order b, c, a. The next three requests must return b, c and a. A stack would return a first, and a pool that sorted by creation would also return a first, so the first comparison already fails for both.

The same test can carry two more facts cheaply. The second request passes a row as its parent, which shows that a reused copy goes where the caller asks and not just a newly made one. Once the queue is empty, a fourth request must give an object other than a, b and c. All three are still alive at that point, so comparing the pointers is sound.

Base types are the subtlest case. Image derives from MaskableGraphic, so a request for a MaskableGraphic can be served by the icon. The key is then MaskableGraphic, while the run-time type of the component is Image. Release uses the static type of its argument, whereas ReleaseComponent uses the run-time type. ReleaseComponent on that graphic therefore looks under Image, where nothing is handed out, and must leave the object switched on.

Release on the same pointer deduces MaskableGraphic and finds the copy. After it I expect 1 in the MaskableGraphic queue and 0 in the Image queue. A request for an Image at that moment must not take the waiting graphic, and a request for a MaskableGraphic must return exactly that one. This fixes the rule that queues are separate per asked type, even when the types are related. The test names MaskableGraphic itself, so I include its header directly.

GetInstance is public and hands back a copy without a parent that the pool does not record. It is a const member, so it cannot change the pool's maps. The test checks that the copy carries the Button, that it has no parent, that CountInstances stays 0, and that a type no template carries gives null. Passing the Button of this copy to Release must then do nothing, because the pool never handed it out, and ReleaseAllInstances must leave it switched on too.

The test for ReleaseAllInstances gains the matching checks. It already expects CountInstances to be 0 afterwards and b to come back on the next Button request. I add that each queue holds one copy before that request, and that afterwards only the Button set has an entry. I do not check the order in which ReleaseAllInstances queues several copies of one type, since I only know the order for individual releases.

There are a few other things I deliberately leave alone. I do not assert where a released copy sits when the pool has no storage parent, nor what CountInstances returns once a set has become empty, because neither is promised clearly enough to pin. The existing expectations keep their values: the three GetPool size checks read the same queues through Queued, with 0, 1 and 1 as before. The opening comment also names the new subjects, so that it still describes the whole set of tests.

@@ -4,19 +4,25 @@
  * and a storage parent, and configures a fresh pool for each test. The tests follow a copy through
  * its life: made by Get under the content parent, switched off and queued by a release, handed out
  * again, and at last destroyed with the pool or with its parent. A step of the virtual loop is
- * needed before a destroyed object can be seen as gone.
+ * needed before a destroyed object can be seen as gone. Further tests cover which template serves
+ * a request, the order in which queued copies return, the type a copy is filed under, and the
+ * copies made by GetInstance, which the pool does not keep track of.
  */
 #include "Main/UI/MultiplyComponentPoolFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime/Loop.h"
 #include "engine/Scene/Scene.h"
 #include "engine/Scene/Transform.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/MaskableGraphic.h"
 #include "engine/UI/Text.h"
 
 namespace {
@@ -44,11 +50,26 @@
     return prefab;
   }
   MultiplyComponentPoolFactory* NewPool(engine::Transform* poolStorage) {
-    auto* pool = engine::GameObject::Create("Pool")->AddComponent<MultiplyComponentPoolFactory>();
     // The order of this list matters: with the icon first, a request for an Image is expected to
     // be served by the icon, though the card has one too.
-    pool->Configure({icon, card}, content, poolStorage);
+    return NewPool(poolStorage, {icon, card});
+  }
+  MultiplyComponentPoolFactory* NewPool(engine::Transform* poolStorage,
+                                        std::vector<std::shared_ptr<engine::Template>> prefabs) {
+    auto* pool = engine::GameObject::Create("Pool")->AddComponent<MultiplyComponentPoolFactory>();
+    pool->Configure(std::move(prefabs), content, poolStorage);
     return pool;
+  }
+  // The free copies waiting under the key T.
+  template <class T>
+  static size_t Queued(MultiplyComponentPoolFactory* pool) {
+    return pool->GetPool(typeid(T)).size();
+  }
+  // The copies in use under the key T. Asking makes an empty set for a type without one, which
+  // CountInstances then counts, so check CountInstances first.
+  template <class T>
+  static size_t HandedOut(MultiplyComponentPoolFactory* pool) {
+    return pool->GetInstances(typeid(T)).size();
   }
   // Members are built in the order they are declared and torn down in reverse, so the loop exists
   // before the scene and outlives it.
@@ -77,7 +98,21 @@
   EXPECT_EQ(pool->Get<engine::Text>(), nullptr);  // no template carries it
   // Asking for the queue of a type that was not handed out gives an empty one, and the failed Get
   // above leaves nothing behind.
-  EXPECT_EQ(pool->GetPool(typeid(engine::Text)).size(), 0u);
+  EXPECT_EQ(Queued<engine::Text>(pool), 0u);
+  // The sets hold instances: the five Images and the one Button.
+  EXPECT_EQ(HandedOut<engine::Image>(pool), 5u);
+  EXPECT_EQ(HandedOut<engine::Button>(pool), 1u);
+}
+
+TEST_F(PresentMultiplyPool, TheOrderOfTheTemplatesDecidesWhichOneServesARequest) {
+  auto* pool = NewPool(nullptr, {card, icon});
+  auto* image = pool->Get<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->GetGameObject()->GetComponent<engine::Button>(), nullptr);  // the card template
+  // That card is in use as an Image, so its Button must not be handed out as well.
+  auto* button = pool->Get<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->GetGameObject(), image->GetGameObject());
 }
 
 TEST_F(PresentMultiplyPool, ReleaseIsKeyedByTheAskedTypeAndTheSameInstanceComesBack) {
@@ -86,7 +121,8 @@
   ASSERT_NE(a, nullptr);
   // The call carries no type argument, so the pool has to find the key from the object itself.
   pool->ReleaseComponent(pool->Get<engine::Button>());  // its own type is the key: back to the queue
-  EXPECT_EQ(pool->GetPool(typeid(engine::Button)).size(), 1u);
+  EXPECT_EQ(Queued<engine::Button>(pool), 1u);
+  EXPECT_EQ(HandedOut<engine::Button>(pool), 0u);
 
   // The key is the type argument, not the object's real type: the Image was asked for as Image, so
   // a release under Component finds no match and leaves it switched on.
@@ -98,11 +134,66 @@
   pool->Release(a);  // a second time changes nothing
   EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
   EXPECT_EQ(a->GetTransform()->Parent(), storage);
-  EXPECT_EQ(pool->GetPool(typeid(engine::Image)).size(), 1u);
+  EXPECT_EQ(Queued<engine::Image>(pool), 1u);
+  EXPECT_EQ(HandedOut<engine::Image>(pool), 0u);
 
   EXPECT_EQ(pool->Get<engine::Image>(), a);  // reused, first in first out
   EXPECT_EQ(a->GetTransform()->Parent(), content);
   EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PresentMultiplyPool, QueuedCopiesComeBackInTheOrderTheyWereReleased) {
+  auto* pool = NewPool(storage);
+  auto* a = pool->Get<engine::Image>();
+  auto* b = pool->Get<engine::Image>();
+  auto* c = pool->Get<engine::Image>();
+  // Neither the order of creation nor its reverse.
+  for (auto* image : {b, c, a}) pool->Release(image);
+  EXPECT_EQ(Queued<engine::Image>(pool), 3u);
+
+  auto* row = engine::GameObject::CreateWithRect("Row")->GetTransform();
+  EXPECT_EQ(pool->Get<engine::Image>(), b);
+  EXPECT_EQ(pool->Get<engine::Image>(row), c);
+  EXPECT_EQ(c->GetTransform()->Parent(), row);  // a reused copy goes to the asked parent too
+  EXPECT_EQ(pool->Get<engine::Image>(), a);
+  EXPECT_EQ(HandedOut<engine::Image>(pool), 3u);
+
+  auto* fresh = pool->Get<engine::Image>();  // the queue is empty: a new copy
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+}
+
+TEST_F(PresentMultiplyPool, ACopyAskedForByABaseTypeIsFiledUnderThatBaseType) {
+  auto* pool = NewPool(storage);
+  auto* graphic = pool->Get<engine::MaskableGraphic>();
+  ASSERT_NE(graphic, nullptr);
+  // The run-time type is Image, and nothing was handed out under that key: ignored.
+  pool->ReleaseComponent(graphic);
+  EXPECT_TRUE(graphic->GetGameObject()->ActiveSelf());
+  pool->Release(graphic);
+  EXPECT_FALSE(graphic->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Queued<engine::MaskableGraphic>(pool), 1u);
+  EXPECT_EQ(Queued<engine::Image>(pool), 0u);
+  // A request for an Image leaves the waiting graphic where it is.
+  auto* image = pool->Get<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->GetGameObject(), graphic->GetGameObject());
+  EXPECT_EQ(pool->Get<engine::MaskableGraphic>(), graphic);
+}
+
+TEST_F(PresentMultiplyPool, CopiesMadeByGetInstanceStayOutsideThePool) {
+  using ComponentType = MultiplyComponentPoolFactory::ComponentType;
+  auto* pool = NewPool(storage);
+  EXPECT_EQ(pool->GetInstance(ComponentType::Of<engine::Text>()), nullptr);
+  auto* loose = pool->GetInstance(ComponentType::Of<engine::Button>());
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(loose->GetComponent<engine::Button>(), nullptr);
+  EXPECT_EQ(loose->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(pool->CountInstances(), 0);
+  pool->Release(loose->GetComponent<engine::Button>());  // never handed out: ignored
+  pool->ReleaseAllInstances();
+  EXPECT_TRUE(loose->ActiveSelf());
+  EXPECT_EQ(Queued<engine::Button>(pool), 0u);
 }
 
 TEST_F(PresentMultiplyPool, ReleaseAllKeepsParentsAndDisposeDestroysTheQueuedCopies) {
@@ -113,7 +204,11 @@
   EXPECT_EQ(pool->CountInstances(), 0);
   EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
   EXPECT_EQ(a->GetTransform()->Parent(), content);  // no re-parenting here
+  EXPECT_EQ(Queued<engine::Image>(pool), 1u);
+  EXPECT_EQ(Queued<engine::Button>(pool), 1u);
   EXPECT_EQ(pool->Get<engine::Button>(), b);
+  EXPECT_EQ(HandedOut<engine::Button>(pool), 1u);
+  EXPECT_EQ(HandedOut<engine::Image>(pool), 0u);
 
   // The raw pointers a and b cannot be tested once their objects are gone, so weak references are
   // taken before Dispose.
